The RunCountries tests repeat the same checking code. Two of them each build their own recorder of looked-up addresses and spell out the same comparison of the answers with FakeCountry, and the side-by-side test has a third variant of that comparison. That variant has drifted: it checks how many answers the first batch got but not the second, so a short second answer would be read past its end instead of failing cleanly. State these expectations once, hold both side-by-side batches to the same checks, and keep every existing case and check.

LooksEachAddressUpOncePerRun and LooksUpTheAddressesNotKnownYetInAscendingOrder begin with the same vector called asked and the same lookUp lambda, which records each address and answers with FakeCountry. Their loops then do the same work: clear asked, call Resolve, compare asked with lookedUp, check the size of got, and compare each element with FakeCountry. The only difference in the loop bodies is that the first test calls Clear when newRun is set.

BatchesResolvedSideBySideAgree needs the second half of that work for two results, first and second, and it has its own loop for it. That loop runs to addresses.size() and indexes both vectors, but only first.size() is asserted beforehand. If Resolve ever returned too few answers to the calling thread, second[i] would read out of bounds, which is undefined behaviour and not a readable failure. RunCountries sizes its result from the batch, so this does not happen today, but a test should not depend on the property it is there to check.

I split the shared work into two functions in the anonymous namespace, next to FakeCountry. ExpectCountries takes the answers and the addresses, asserts that the sizes match and compares each answer, naming the address on a mismatch. ExpectResolves makes a fresh asked, resolves one batch with a recording lambda, compares asked with lookedUp, and leaves the answers to ExpectCountries. Two functions are needed because the threaded test passes FakeCountry directly and has no expectation about which addresses are looked up. With two batches racing, that set depends on timing, so it can only use the answer check.

A fixture class holding countries and asked would also remove the repetition, but the state would then outlive a batch and still need clearing before each one. A local asked inside ExpectResolves starts empty on each call, so there is no clear to forget. I also leave the two local Batch structs where they are. Only the first has newRun, and a common struct would put a field into the ordering test that means nothing there.

As a concrete case, take the last batch of the first test, {13, 15} with newRun true. The loop calls Clear, both addresses are looked up again, asked becomes {13, 15}, and the answers are 5 and 0, because 13 % 7 is 6 and 15 % 7 is 1. With ExpectResolves the Clear stays in the loop and comes first, and the same lookedUp and the same two answers are expected. The last batch of the ordering test, {0x50000002u} with an empty lookedUp, likewise still requires that lookUp is not called at all.

The example that differs is a hypothetical empty second in the threaded test. Under the present lines, first passes its size assertion and the loop then reads second[0] from an empty vector. Under the new lines, ExpectCountries compares second.size(), which is 0, with addresses.size(), reports the mismatch and returns before any element is read. A wrong value in either vector now also prints the address it belongs to, which the threaded loop does not do at present.

One consequence concerns ASSERT_EQ. Inside a helper it returns from that helper only, whereas today it ends the whole test. After a size mismatch the next batch is therefore still resolved and checked, and in the threaded test second is checked even when first has the wrong size. I consider that acceptable: the assertion still guards the element loop directly below it, the test still fails, and the later batches are safe to run because each has its own size check. The helpers return void, as ASSERT_EQ requires.

Nothing outside these tests has to change, since Resolve already accepts any callable that takes an address. The batch tables and their expected look-ups stay as they are, so what the tests pin down is the same as before, plus the size of second. No new include is needed, because the helpers use only vectors, fixed-width integers and the gtest macros these tests already use.

@@ -11,17 +11,31 @@
 // Some answers are negative: those are never kept, only looked up again.
 int FakeCountry(uint32_t address) { return int(address % 7) - 1; }
 
+// `got` holds the country of each of `addresses`, in their order.
+void ExpectCountries(const std::vector<int>& got, const std::vector<uint32_t>& addresses) {
+  ASSERT_EQ(got.size(), addresses.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], FakeCountry(addresses[i])) << addresses[i];
+}
+
+// Resolving `addresses` looks up exactly `lookedUp`, in that order, and gives
+// every address its country.
+void ExpectResolves(RunCountries& countries, const std::vector<uint32_t>& addresses,
+                    const std::vector<uint32_t>& lookedUp) {
+  std::vector<uint32_t> asked;
+  const std::vector<int> got = countries.Resolve(addresses, [&asked](uint32_t address) {
+    asked.push_back(address);
+    return FakeCountry(address);
+  });
+  EXPECT_EQ(asked, lookedUp);
+  ExpectCountries(got, addresses);
+}
+
 }  // namespace
 
 // Each batch gets every country; only addresses no earlier batch of the run
 // brought are looked up, and a new run looks everything up again.
 TEST(RunCountries, LooksEachAddressUpOncePerRun) {
   RunCountries countries;
-  std::vector<uint32_t> asked;
-  auto lookUp = [&](uint32_t address) {
-    asked.push_back(address);
-    return FakeCountry(address);
-  };
   struct Batch {
     std::vector<uint32_t> addresses;
     std::vector<uint32_t> lookedUp;
@@ -38,11 +52,7 @@
   };
   for (const Batch& b : batches) {
     if (b.newRun) countries.Clear();
-    asked.clear();
-    const std::vector<int> got = countries.Resolve(b.addresses, lookUp);
-    EXPECT_EQ(asked, b.lookedUp);
-    ASSERT_EQ(got.size(), b.addresses.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], FakeCountry(b.addresses[i])) << b.addresses[i];
+    ExpectResolves(countries, b.addresses, b.lookedUp);
   }
 }
 
@@ -50,11 +60,6 @@
 // neighbours share the database's pages; the answers keep the batch's order.
 TEST(RunCountries, LooksUpTheAddressesNotKnownYetInAscendingOrder) {
   RunCountries countries;
-  std::vector<uint32_t> asked;
-  auto lookUp = [&](uint32_t address) {
-    asked.push_back(address);
-    return FakeCountry(address);
-  };
   struct Batch {
     std::vector<uint32_t> addresses;
     std::vector<uint32_t> lookedUp;
@@ -67,13 +72,7 @@
       {{0x50000002u, 0x50000001u}, {0x50000001u, 0x50000002u}},
       {{0x50000002u}, {}},
   };
-  for (const Batch& b : batches) {
-    asked.clear();
-    const std::vector<int> got = countries.Resolve(b.addresses, lookUp);
-    EXPECT_EQ(asked, b.lookedUp);
-    ASSERT_EQ(got.size(), b.addresses.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], FakeCountry(b.addresses[i])) << b.addresses[i];
-  }
+  for (const Batch& b : batches) ExpectResolves(countries, b.addresses, b.lookedUp);
 }
 
 // Days finish beside the whole range: batches resolved at once agree.
@@ -85,9 +84,6 @@
   std::thread other([&] { first = countries.Resolve(addresses, FakeCountry); });
   const std::vector<int> second = countries.Resolve(addresses, FakeCountry);
   other.join();
-  ASSERT_EQ(first.size(), addresses.size());
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    EXPECT_EQ(first[i], FakeCountry(addresses[i]));
-    EXPECT_EQ(second[i], FakeCountry(addresses[i]));
-  }
+  ExpectCountries(first, addresses);
+  ExpectCountries(second, addresses);
 }
